The script editor picks its opening width from the longest line of the script, but it measures tabs without regard to the editor's own tab stops. A script indented with tabs can therefore open with its longest line cut off. The opening width should count tabs as far as the editor draws them and leave out the line-end characters, so that tab-indented scripts are readable at once wherever the screen has room.

SizeToContent starts longest at the width of 80 zeros and then raises it to the width of any wider line. For each line it passes the result of GetLine straight to TextWidth in wxSTC_STYLE_DEFAULT. TextWidth receives only a style and a string, so it measures the text on its own. It does not know in which column a tab starts, and it does not apply the editor's tab width. The editor, however, draws each tab as a gap up to the next tab stop. What a raw tab character measures depends on the platform's text measurement, so the result can be too small or too large. GetLine also returns the line-end characters, which take no room in the drawn line but still go into the measured string.

Take a tab width of 4 and a line of two tabs followed by 90 characters. The editor draws it 98 columns wide. The present loop passes 92 characters plus the line end, and if a tab measures about as much as one ordinary character, the result is some six columns short. With the new code the string holds 8 spaces and the 90 characters, so TextWidth measures 98 characters. A tab inside a line depends on its column: a tab, "ab", a tab and "x" become 4 spaces, "ab", 2 spaces and "x", which is 9 columns and not the 5 characters of the raw string.

I put the expansion into a small helper, ExpandedLine, which builds the line as it is drawn and stops at the first carriage return or line feed. The length of the text built so far serves as the column, so the distance to the next stop is tabWidth less the remainder of that length. A tab that falls exactly on a stop gets a full tabWidth of spaces, as it does in the editor. Replacing every tab with a fixed number of spaces would be shorter, but it would be wrong for tabs after other text, such as those that align trailing comments.

Another way is to ask the control for the column at the end of each line and multiply it by a character width. That would drop the real measurement of the text, which matters for characters wider than a digit. Keeping TextWidth on the expanded string preserves it. The expansion is exact for a fixed-pitch font, which a script editor probably uses; with a proportional font it is an approximation. The tab width comes from GetTabWidth, so the measurement follows whatever the control is set to. Scintilla ignores a tab width of zero, so the remainder never divides by zero.

A line without tabs keeps its characters and only loses its line end, and the minimum of 80 characters still applies. A test should open the dialog with a tab-indented line longer than 80 columns and with the same line indented by the equivalent spaces, and expect the same minimum width for the editor. A second pair with a tab in the middle of the line should pin down the tab stops.

@@ -66,6 +66,25 @@
     {wxTRANSLATE("Execution Order"), "ExecutionOrder", &PidScriptDefinition::executionOrder},
 };
 
+// One line of the editor as it is drawn: without its line end, and with each tab replaced by the
+// spaces that reach the next tab stop. TextWidth measures a bare string and does not know the
+// editor's tab stops, so a line with tabs must be expanded before it is measured.
+wxString ExpandedLine(const wxString& line, size_t tabWidth) {
+  wxString expanded;
+  for (const wxUniChar c : line) {
+    if (c == '\r' || c == '\n') break;
+    if (c == '\t') {
+      // The length so far is the column the tab starts in. With stops every 4 columns, a tab in
+      // column 6 takes 2 spaces and one in column 8 takes 4.
+      const size_t spaces = tabWidth - expanded.length() % tabWidth;
+      expanded.append(spaces, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 ScriptEditorDialog::ScriptEditorDialog(ShellContext& shell, const PidScriptDefinition& definition,
@@ -136,8 +155,12 @@
   // 24 lines show whole, beside the line-number margin; the display limits
   // both below.
   int longest = m_editor->TextWidth(wxSTC_STYLE_DEFAULT, wxString('0', 80));
-  for (int line = 0; line < m_editor->GetLineCount(); ++line)
-    longest = std::max(longest, m_editor->TextWidth(wxSTC_STYLE_DEFAULT, m_editor->GetLine(line)));
+  // Tabs count up to the editor's own tab stops, as they are drawn.
+  const size_t tabWidth = static_cast<size_t>(m_editor->GetTabWidth());
+  for (int line = 0; line < m_editor->GetLineCount(); ++line) {
+    const wxString drawn = ExpandedLine(m_editor->GetLine(line), tabWidth);
+    longest = std::max(longest, m_editor->TextWidth(wxSTC_STYLE_DEFAULT, drawn));
+  }
   // Scintilla numbers its standard margins 0 to 4, and a margin that is not in use adds its width
   // of 0.
   int margins = 0;
